When a repair finds both wg0 and the firewall ruleset behind the database, a failure in one holds up the rest. If re-applying the peers fails, the ruleset is not reloaded, for as long as wg0 keeps failing. If the reload fails after the peers were applied, the speed caps are skipped, and the next repair finds wg0 in order and does not return to them.

A failing part should hold up only what depends on it. The command must still fail with the first failure's code and key, and its message should also report a second failure.

The repair function takes a fresh reading under the lock and then works through three steps in a fixed order: peers, ruleset, caps. Each step is a plain call that throws, so the first failure ends the whole function. In the wg0 branch, the AppError from applyPeersHoldingLock is caught only to raise the alert and is then thrown again, so control does not reach the seen.firewall branch below it. That is reasonable for a change made by a person, who sees the error and reacts. It fits poorly here, because a repair exists to recover without anyone watching.

The two consequences differ in kind. When the peers fail, the ruleset stays behind for as long as wg0 keeps failing, although the ruleset could be reloaded by itself. When the ruleset fails after the peers went through, the caps call at the bottom is skipped. On the next run seen.wg.any() is most likely false, because the peers now match, so the caps line is not taken then either. The present comment says the caps come last so that they do not hold up the rest, but the ruleset can still hold up the caps.

What I want follows the real dependencies. The ruleset needs nothing from the peers step, so it should run whether or not that step succeeded. The caps follow the peers, so they should run only when the peers were applied in this run, and the fate of the ruleset should not matter to them. If the peers fail, skipping the caps loses nothing, because wg0 still differs and a later repair takes both up again.

I put this into a small class, Steps, in the anonymous namespace. Its run function calls one step, keeps an AppError if one is thrown, and answers whether the step went through. Its finish function throws at the end if anything was kept. The alternative is a try block around each call with a shared variable for the first error, but that repeats the same handling three times. Reordering the calls does not help either: with the ruleset first, a broken ruleset would hold up the peers instead.

The error that leaves the function needs care. The contract in network.h says failures are thrown like those of apply, where the first failure is the command's error, so finish keeps the code and key of the first one. With a single failure the message is also unchanged. Two failures in one run are new, and dropping the second would hide a problem that now really occurs. I therefore append its key and text to the message. There can be at most two, since a failed peers step rules out the caps.

Take a run where wg0 and the ruleset both differ, the peers fail with key wireguard_sync_failed and message "wg failed", and the ruleset would load. Today the alert is raised, the error is thrown, and the ruleset is untouched. With the new lines the alert is raised, the ruleset is loaded and journalled as firewall.repair, and then the same wireguard_sync_failed error with "wg failed" is thrown. If the ruleset fails too, with firewall_sync_failed and "nft failed", the key stays wireguard_sync_failed and the message becomes "wg failed; firewall_sync_failed: nft failed".

In the other case the peers succeed and the ruleset fails. Today wg0 is journalled, firewall_sync_failed is thrown, and applyRatesHoldingLock is not called. With the new lines applyRatesHoldingLock is called before that same firewall_sync_failed error is thrown. If the caps fail as well, their shaping_failed text follows the ruleset's message.

Some behaviour I keep on purpose. Journal rows and entries in done.applied are still written only after the step they describe has succeeded. On failure the caller in the collect command still gets an exception instead of a Repair, so the journal remains the record of what was repaired before the throw. Steps catches only AppError, the same type the present code catches around the peers. Any other exception leaves at once, as it does now; the apply functions probably do not throw one, given the error keys network.h documents for them.

Tests should pin down the combinations. With the peers failing, the ruleset is loaded, the caps are not touched, and the error key is wireguard_sync_failed. With the ruleset failing after a good peers step, the caps are applied and the key is firewall_sync_failed. With both failing, the key is the first one's and the message contains both texts. A single failure should keep its exact message, and a run without failures should still return wg0 and then firewall in applied.

@@ -1,7 +1,10 @@
 // Bringing the live system back to the database after a crash: a command
 // killed between its commit and its apply leaves wg0 or the ruleset behind,
-// and nothing else would apply them again until some later change.
+// and nothing else would apply them again until some later change. The two
+// are brought back independently: one that fails does not hold up the other.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "audit/audit.h"
 #include "core/app_error.h"
@@ -28,6 +31,37 @@
   }
 }
 
+// The steps of one repair. A failed step does not hold up the steps that do
+// not depend on it; finish() then throws the first failure under its own code
+// and key, with the key and text of any later one added to the message.
+class Steps {
+ public:
+  // Answers whether the step went through.
+  template <typename Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const AppError& e) {
+      failures_.push_back(e);
+      return false;
+    }
+  }
+
+  void finish() const {
+    if (failures_.empty()) return;
+    const AppError& first = failures_.front();
+    std::string msg = first.msg();
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      msg += "; " + failures_[i].key() + ": " + failures_[i].msg();
+    }
+    throw AppError(first.code(), first.key(), msg);
+  }
+
+ private:
+  std::vector<AppError> failures_;
+};
+
 // A repair that keeps failing is one alert per window, like the interface
 // being down, not one per minute.
 void alertFailure(store::Db& db, int enabledDevices) {
@@ -49,25 +83,28 @@
   // already: judge again on a fresh reading, under the lock.
   Seen seen = look(db, wireguard::ops().status());
   Repair done;
+  Steps steps;
+  bool peersApplied = false;
   if (seen.wg.any()) {
-    try {
-      applyPeersHoldingLock(db);
-    } catch (const AppError&) {
+    peersApplied = steps.run([&] { applyPeersHoldingLock(db); });
+    if (peersApplied) {
+      audit::record(db, "wireguard.repair", "wg0", seen.wg.describe());
+      done.applied.push_back("wg0");
+    } else {
       alertFailure(db, seen.wg.enabledDevices);
-      throw;
     }
-    audit::record(db, "wireguard.repair", "wg0", seen.wg.describe());
-    done.applied.push_back("wg0");
   }
-  if (seen.firewall) {
-    applyFiltersHoldingLock(db);
+  if (seen.firewall && steps.run([&] { applyFiltersHoldingLock(db); })) {
     audit::record(db, "firewall.repair", firewall::kRulesetPath,
                   "the ruleset differed from the database");
     done.applied.push_back("firewall");
   }
   // The caps follow the peers, as `wireguard sync` applies them; last, so a
-  // kernel that cannot build them does not hold up the rest.
-  if (seen.wg.any()) applyRatesHoldingLock(db);
+  // kernel that cannot build them does not hold up the rest. A failed ruleset
+  // does not hold them up either: the next repair finds wg0 in order and
+  // would not come back to them.
+  if (peersApplied) steps.run([&] { applyRatesHoldingLock(db); });
+  steps.finish();
   return done;
 }
 
